Plain sprites leave the fully transparent margins of their texture out of the recorded triangles, but nine-sliced sprites do not. A panel with wide empty margins records its whole grid, so consumers fill pixels that cannot show, and the draw is kept even when only its empty margin meets the clip. Nine-sliced sprites should leave these margins out too, with the visible picture in the same place, mirrored or not. When the texture is wholly transparent, a sliced draw should record nothing. Sprites whose borders overlap in the texture may stay untrimmed. Plain sprites must record what they do now.

`DrawTexture` asks the texture for its `InkBounds`, widens them by one texel and cuts the source rect to the result, because the texels outside are fully transparent. `DrawSliced` has no such step. It builds four lines per axis from the full `dest` and the full `pixelRect` and hands them straight to `AddGrid`. A nine-sliced panel with empty margins therefore records quads that only read transparent texels, and whoever consumes the list still has to fill them.

There is a second cost. The bounding box of the recorded vertices includes the margin, so a panel whose margin alone reaches into the clip probably counts as visible when `End` tests it. With the margin gone from the grid, that test works on the part that can actually show.

The simplest idea would be to shrink `dest` and `pixelRect` before the grid is built, as the plain path does with its single cell. That is wrong for a nine-slice, because the scale differs between cells: a corner is scaled by `borderScale`, while the centre stretches to whatever is left. Cutting texels from the sprite first would also shift where the borders begin. So I build the grid as today and then move its lines, interpolating within the cell that a limit falls into. Every point that remains keeps the texel it has now.

The new `TrimLines` handles one axis. The u values rise along x, but the v values fall along y, because local y runs up while texture rows run down. Multiplying the texels by a sign turns both cases into a rising sequence, so the same code serves both axes. Lines that lie in the margin all move onto the limit, which leaves their cells without width or height. `AddGrid` already skips a column whose next x is not greater, and it does the same for rows, so only its comment needs to mention the new cause.

Take a sprite 60 texels wide with left and right borders of 20, ink from 10 to 50, `borderScale` 1 and a `dest` from 0 to 100. Today the x lines are 0, 20, 80, 100 with texels 0, 20, 40, 60. The widened ink is 9 to 51, so the first line moves to 9 and the last one to 80 + 11 / 20 * 20 = 91. The lines become 9, 20, 80, 91 with texels 9, 20, 40, 51. The two inner lines do not move, so the corners keep their scale.

A margin can also be wider than the border. With borders of 8 and the rest as before, the lines are 0, 8, 92, 100 with texels 0, 8, 52, 60. Both border columns lie wholly outside 9 to 51, so the limits fall into the centre cell. The lines end at about 9.91, 9.91, 90.09, 90.09, and one column is left. If the y axis has the same numbers, one quad is recorded where nine are recorded today. This is why the code has to search for the cell that holds the limit and cannot just adjust the outermost line.

Two grids need care. If left and right borders add up to more than the sprite's width, the texels turn back on themselves and one limit can lie in several cells. `TrimLines` detects this and leaves that axis whole, which costs some fill but cannot cut away anything visible. If the borders add up to exactly the width, the centre cell has no texel width. The interpolation never divides by that zero, because it only runs in a cell whose two ends lie strictly on either side of the limit.

A wholly transparent texture is a case of its own. Its ink is empty, and widening an empty rect by a texel on each side would still leave a small patch to draw. `DrawSliced` therefore returns as soon as it sees empty ink. I leave the plain path without that check, since its recorded output should not change. It only takes the widened rect from the shared `BilinearReach`, so that both paths agree on how much margin the filter needs. The bounds are whole texel counts, so the limits come out with the same values as before.

Mirroring needs nothing extra as long as `AddGrid` still receives the full `dest`, because the mirror axis should be the middle of the whole rect and not of the trimmed part. I keep passing `dest` unchanged for that reason. `InkBounds` covers the whole texture, so a sprite inside a packed atlas gains only where it reaches past the ink of the entire atlas. The plain path has the same limit, and the bounds are found once per texture version, so asking for them on each call is cheap.

A test should pin the line positions from both examples, with and without `flipX`, and compare the rasterized pixels of a panel that has margins against the expected picture. It should also check that an opaque panel still records nine quads, that a transparent one adds no draw, and that a panel with only its margin inside the clip, beyond the one-texel allowance, is dropped. A sprite with overlapping borders should still record its untrimmed grid.

@@ -1,6 +1,7 @@
 /*
  * Turns draw calls into a recorded list of triangles in target pixels; no pixel is written here. A
- * call works out a grid of cells or a radial fan, Begin opens a draw record with the colour, clip
+ * call works out a grid of cells, without the transparent margins of a plain or nine-sliced
+ * sprite, or a radial fan, Begin opens a draw record with the colour, clip
  * and sampling state, the vertices are appended, and End counts them and drops the draw when
  * nothing of it can show. Open draws cannot nest, because a draw owns the tail of the shared
  * vertex array until End. Reset starts a new list and lays down the base clip rectangle that later
@@ -28,6 +29,38 @@
     // For v = 2.5 this gives 2: as a minimum it includes pixel 2, whose centre is 2.5, and as a
     // maximum it excludes it, so rects that touch never share a pixel.
     return static_cast<int>(std::ceil(v - 0.5f));
+}
+
+// The texels that can matter to a draw: the ink and one texel around it that bilinear edges still read.
+Rect BilinearReach(Rect ink) { return {ink.x - 1, ink.y - 1, ink.w + 2, ink.h + 2}; }
+
+// Pulls the four lines of one grid axis (positions `at`, texels `tex`, rising or falling) inwards to
+// the texels lo..hi. Lines in the margin all land on the limit, which leaves their cells without
+// width; lines between the limits stay. False when the grid holds nothing of lo..hi.
+bool TrimLines(float (&at)[4], float (&tex)[4], float lo, float hi) {
+    // Times this sign the texels always rise, so v (falling as y grows) needs no code of its own.
+    const float s = tex[0] < tex[3] ? 1.0f : -1.0f;
+    // Borders that overlap in the sprite make the texels turn back, and a limit could then lie in
+    // several cells: such an axis stays whole.
+    for (int i = 0; i < 3; ++i)
+        if (s * tex[i + 1] < s * tex[i]) return true;
+    const float first = s > 0 ? lo : -hi, last = s > 0 ? hi : -lo;
+    if (s * tex[3] <= first || s * tex[0] >= last) return false;
+    // Moves `line`, one end of the given cell, to where the limit lies in that cell. The limit is
+    // strictly between the texels of both ends, so the division holds.
+    auto cut = [&](int cell, int line, float limit) {
+        float share = (limit - s * tex[cell]) / (s * tex[cell + 1] - s * tex[cell]);
+        at[line] = at[cell] + share * (at[cell + 1] - at[cell]);
+        tex[line] = s * limit;
+    };
+    int a = 0, b = 3;
+    while (s * tex[a + 1] <= first) ++a;
+    if (s * tex[a] < first) cut(a, a, first);
+    while (s * tex[b - 1] >= last) --b;
+    if (s * tex[b] > last) cut(b - 1, b, last);
+    for (int i = 0; i < a; ++i) { at[i] = at[a]; tex[i] = tex[a]; }
+    for (int i = b + 1; i < 4; ++i) { at[i] = at[b]; tex[i] = tex[b]; }
+    return true;
 }
 
 // Where the ray from the centre of the unit square at `degrees` leaves it.
@@ -148,8 +181,8 @@
     }
     auto put = [&](int i, int j) { vertices_.push_back({at[i][j].x, at[i][j].y, g.u[i], g.v[j]}); };
     for (int i = 0; i + 1 < g.columns; ++i) {
-        // Skips columns without width, such as those of a missing border or of a centre squeezed
-        // to nothing.
+        // Skips columns without width, such as those of a missing border, of a centre squeezed to
+        // nothing or of a trimmed transparent margin.
         if (g.x[i + 1] <= g.x[i]) continue;
         for (int j = 0; j + 1 < g.rows; ++j) {
             if (g.y[j + 1] <= g.y[j]) continue;
@@ -205,9 +238,9 @@
     }
     // Leave out the fully transparent margins (emoji and shapes have wide ones) but for one texel that
     // bilinear edges still read: the same pixels come out, with less to fill.
-    Rect ink = texture->InkBounds();
-    float x0 = std::max(source.x, ink.x - 1), x1 = std::min(source.x + source.w, ink.x + ink.w + 1);
-    float y0 = std::max(source.y, ink.y - 1), y1 = std::min(source.y + source.h, ink.y + ink.h + 1);
+    const Rect reach = BilinearReach(texture->InkBounds());
+    float x0 = std::max(source.x, reach.x), x1 = std::min(source.x + source.w, reach.x + reach.w);
+    float y0 = std::max(source.y, reach.y), y1 = std::min(source.y + source.h, reach.y + reach.h);
     if (x1 <= x0 || y1 <= y0) return;
     Grid g;
     // Moves the edge in proportion to the trimmed texels, so the scale is unchanged: a source 64
@@ -234,6 +267,9 @@
     // A radial fill is not sliced: the whole sprite is stretched and revealed.
     if (sprite.border.IsZero() || dest.w <= 0 || dest.h <= 0 || style.radial)
         return DrawSprite(sprite, world, dest, tint, style);
+    const Rect ink = sprite.texture->InkBounds();
+    // Nothing of a wholly transparent texture can show.
+    if (ink.w <= 0 || ink.h <= 0) return;
     const Rect px = sprite.pixelRect;
     const Vec4Border bd = sprite.border;
     // Local widths of the borders, shrunk together when the rect is smaller than both borders.
@@ -252,6 +288,11 @@
     const float vs[4] = {px.y + px.h, px.y + px.h - bd.bottom, px.y + bd.top, px.y};
     std::copy(xs, xs + 4, g.x); std::copy(ys, ys + 4, g.y);
     std::copy(us, us + 4, g.u); std::copy(vs, vs + 4, g.v);
+    // The margins go only now that the grid stands, since each cell has its own scale. `dest` stays
+    // whole, as AddGrid mirrors about its centre.
+    const Rect reach = BilinearReach(ink);
+    if (!TrimLines(g.x, g.u, reach.x, reach.x + reach.w)) return;
+    if (!TrimLines(g.y, g.v, reach.y, reach.y + reach.h)) return;
     AddGrid(sprite.texture, px, world, g, dest, tint, style);
 }
 
